The thousand-switch test tracks every living QObject through QtCore's object hooks, and those hooks run each time an object is made or destroyed. Today each object made costs a heap allocation and each one destroyed costs a free, on the same heap whose growth the test measures. Recording an object should need no heap trip of its own once the bookkeeping has reached its working size. The object and timer counts must stay exactly as they are now, including for objects made before the hooks went in, and a test should check those counts directly.

The hot path here is the pair of hook callbacks, `added` and `removed`. QtCore calls them for each QObject that is made or destroyed while the hooks are installed. Opening a screen creates its controls, layouts and timers, and closing it destroys them again, so over a thousand switches these two small functions run far more often than `count()` or `timers()` in `LiveObjects`.

Today both callbacks work on a `std::unordered_set<QObject *>`. That container keeps each element in a node of its own, so an insert allocates a node and an erase of a known object frees one. For a drill screen with dozens of child objects, this means dozens of extra allocations when it opens and as many frees when it closes, all inside the mutex. Each callback also calls `instance()` twice, and each call passes the initialisation check of a function-local static.

The allocations have a second drawback in this particular test. The nodes come from the ordinary heap, mixed with the allocations of the screens under test, and the test also compares memory use. The set's churn probably adds a little fragmentation that has nothing to do with the screens. I don't want to overstate this, but bookkeeping that stays off the heap in steady state is the better fit for a test that measures memory.

The counts have to mean exactly what they mean now. `count()` is the number of distinct addresses recorded, and `timers()` walks the recorded objects and asks `qobject_cast<QTimer *>` about each one. That walk is why a plain counter can't replace the set. Nor can the timers be counted as they are made, because the add hook fires from the QObject constructor, when the object isn't yet a QTimer, and the remove hook fires when it no longer is one.

I considered two smaller steps. Calling `reserve()` on the unordered set would avoid rehashing, but it would still allocate a node per element. A pool allocator would take the nodes off the general heap, but it would keep the pointer chasing and add a memory resource to explain. What the hooks need is a set of pointers with insert, erase, size and a walk, and a flat table does that with very little code.

So I'll add `ObjectSet`, one `std::vector<QObject *>` with linear probing. A null pointer marks a free slot, which is safe because the hooks never report a null object. The table starts with 1024 slots and doubles when an insert would leave more than half of them taken. With 1024 slots, the 512th object still fits, since 2 * 512 isn't greater than 1024, and the 513th makes the table 2048 slots long. After it has grown to the largest number of objects alive at once, an insert is a hash, a short probe and a store.

Addresses from the heap are aligned, so their low bits are nearly constant, and masking the raw address would crowd the objects into a few slots. I multiply the address by a large odd 64-bit constant and take bits from the upper half of the product, so nearby addresses spread over the table. The table length is always a power of two, so a mask does the wrapping.

Erasing needs the most care. Under linear probing, a slot simply set to null can cut an object off from the slot where its probe starts. Tombstones would avoid that, but they pile up under constant creation and destruction and force periodic rebuilds, which is exactly this workload. Instead I close the gap: after a removal, I walk on to the next free slot and move back each object that the hole would otherwise cut off.

A small picture with eight slots shows the rule. Suppose A and B both hash to slot 3, C hashes to slot 4, and they sit in slots 3, 4 and 5. Removing A moves B back to slot 3 and C back to slot 4, and slot 5 becomes free. If the object in slot 5 hashed to slot 5 instead, it would stay where it is, because its distance from home is 0 while its distance from the hole in slot 4 is 1. Distances are taken modulo the table length, so a run that wraps past the end works the same way.

Objects made before the hooks are installed matter too. The QApplication and whatever it creates exist by then, and their destruction may still reach `removed` with an address that was never recorded. `std::unordered_set::erase` ignores such an address, and `ObjectSet::erase` has to do the same: the probe ends at a free slot, and the function returns with the size untouched. Inserting an address that is already there also leaves the size alone. The probe always ends because at least half of the slots are free.

For `timers()`, the loop goes over the whole table, free slots included. `qobject_cast` returns null for a null pointer, so a free slot counts as no timer and the loop body can stay as it is. Walking a half-empty table visits more entries than walking the nodes did, but this isn't the path that runs per object, so I accept that cost.

The mutex stays, since QObjects can be made on other threads, and a growing table must not be read by another callback. In each callback I fetch the instance once into a local reference and use it for both the lock and the set. Growing allocates a vector inside the lock, but that creates no QObject, so the hook can't re-enter itself and deadlock.

A hand-written container needs a check of its own, because an erase that loses a neighbour would make the big test compare wrong numbers. The new case makes 3000 objects, every third one a QTimer, and splits them alternately into two groups. The counts must rise by 3000 objects and 1000 timers, which forces the table through several doublings. Destroying one group must leave 1500 objects and 500 timers above the start, and destroying the other must bring both counts back to where they began. The same case would pass with the present set, which is what I want from a check that pins the meaning of the counts.

I'm not claiming a figure for the whole run, because showing windows and waiting for the event loop probably take most of its time, and the gain there still has to be measured. What follows from the code is that an object costs one allocation and one free today, and neither once the table has its size. The comparisons in the thousand-switch test keep their limits, so it stays just as strict.

@@ -18,8 +18,9 @@
 #include <QTimer>
 
 #include <malloc.h>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <vector>
 
 // QtCore's object hooks, the table debugging tools use to learn of every
 // QObject made and destroyed; it is exported but declared only in a private
@@ -41,6 +42,82 @@
 // tens of megabytes.
 constexpr qint64 kRssToleranceKiB = 2048;
 
+// A set of QObject addresses in one flat table, probed linearly from the
+// slot an address hashes to. At most half the slots are taken, so every
+// probe ends at a free one. The hooks run for each QObject of each switch:
+// once the table has grown to the most objects alive at a time, they no
+// longer touch the heap this test measures.
+class ObjectSet
+{
+public:
+    std::size_t size() const { return m_size; }
+
+    // All the slots; the free ones hold null.
+    const std::vector<QObject *> &table() const { return m_table; }
+
+    void insert(QObject *object)
+    {
+        if (2 * (m_size + 1) > m_table.size())
+            grow();
+        const std::size_t slot = find(object);
+        if (m_table[slot] == nullptr) {
+            m_table[slot] = object;
+            ++m_size;
+        }
+    }
+
+    // An object made before the hooks were installed is not here: no change.
+    void erase(const QObject *object)
+    {
+        std::size_t hole = find(object);
+        if (m_table[hole] == nullptr)
+            return;
+        // Move back every object whose probe would now stop at the hole.
+        for (std::size_t i = wrap(hole + 1); m_table[i] != nullptr; i = wrap(i + 1)) {
+            if (wrap(i - home(m_table[i])) >= wrap(i - hole)) {
+                m_table[hole] = m_table[i];
+                hole = i;
+            }
+        }
+        m_table[hole] = nullptr;
+        --m_size;
+    }
+
+private:
+    static constexpr std::size_t kFirstSlots = 1024; // a power of two, for wrap()
+
+    std::size_t wrap(std::size_t i) const { return i & (m_table.size() - 1); }
+
+    // Heap addresses share their low bits; the product's upper half does not.
+    std::size_t home(const QObject *object) const
+    {
+        const quint64 address = reinterpret_cast<quintptr>(object);
+        return wrap(static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ULL) >> 32));
+    }
+
+    // The object's slot, or the free one where it would go.
+    std::size_t find(const QObject *object) const
+    {
+        std::size_t i = home(object);
+        while (m_table[i] != nullptr && m_table[i] != object)
+            i = wrap(i + 1);
+        return i;
+    }
+
+    void grow()
+    {
+        std::vector<QObject *> old(2 * m_table.size());
+        old.swap(m_table);
+        for (QObject *object : old) {
+            if (object != nullptr)
+                m_table[find(object)] = object;
+        }
+    }
+
+    std::vector<QObject *> m_table = std::vector<QObject *>(kFirstSlots);
+    std::size_t m_size = 0;
+};
+
 // The QObjects alive at any moment, as the hooks report them.
 class LiveObjects
 {
@@ -77,7 +154,8 @@
     {
         const std::lock_guard lock(m_mutex);
         qsizetype found = 0;
-        for (QObject *object : m_objects)
+        // A free slot's null casts to null and counts for nothing.
+        for (QObject *object : m_objects.table())
             found += qobject_cast<QTimer *>(object) != nullptr ? 1 : 0;
         return found;
     }
@@ -85,18 +163,20 @@
 private:
     static void added(QObject *object)
     {
-        const std::lock_guard lock(instance().m_mutex);
-        instance().m_objects.insert(object);
+        LiveObjects &live = instance();
+        const std::lock_guard lock(live.m_mutex);
+        live.m_objects.insert(object);
     }
 
     static void removed(QObject *object)
     {
-        const std::lock_guard lock(instance().m_mutex);
-        instance().m_objects.erase(object);
+        LiveObjects &live = instance();
+        const std::lock_guard lock(live.m_mutex);
+        live.m_objects.erase(object);
     }
 
     std::mutex m_mutex;
-    std::unordered_set<QObject *> m_objects;
+    ObjectSet m_objects;
 };
 
 struct Resources
@@ -143,6 +223,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void liveObjectsAreCountedExactly();
     void thousandSwitchesLeaveNothingBehind();
 
 private:
@@ -160,6 +241,36 @@
 void TestScreenResources::cleanupTestCase()
 {
     LiveObjects::instance().uninstall();
+}
+
+// The switches are judged by these counts: they must hold while the set
+// grows and while objects go from between others that stay.
+void TestScreenResources::liveObjectsAreCountedExactly()
+{
+    constexpr int kMade = 3000;
+    LiveObjects &live = LiveObjects::instance();
+    const qsizetype objects = live.count();
+    const qsizetype timers = live.timers();
+
+    std::vector<std::unique_ptr<QObject>> leaving;
+    std::vector<std::unique_ptr<QObject>> staying;
+    for (int i = 0; i < kMade; ++i) {
+        auto &group = i % 2 == 0 ? leaving : staying;
+        if (i % 3 == 0)
+            group.push_back(std::make_unique<QTimer>());
+        else
+            group.push_back(std::make_unique<QObject>());
+    }
+    QCOMPARE(live.count(), objects + kMade);
+    QCOMPARE(live.timers(), timers + kMade / 3);
+
+    leaving.clear();
+    QCOMPARE(live.count(), objects + kMade / 2);
+    QCOMPARE(live.timers(), timers + kMade / 6);
+
+    staying.clear();
+    QCOMPARE(live.count(), objects);
+    QCOMPARE(live.timers(), timers);
 }
 
 void TestScreenResources::thousandSwitchesLeaveNothingBehind()
